The value field for a custom unit does not understand mixed numbers. A rod is 5 1/2 yards, but typing "5 1/2" is refused as not being a valid number or expression, and so is "5½". The user has to work out 5.5 or know to type "5+1/2".

Please accept a whole number followed by a proper fraction, with a space before a fraction typed with a slash. The characters ¼, ½ and ¾ should work after a whole number or alone, and a leading sign should apply to the whole value. Anything that reads today must keep its value.

`ReadUnitValue` has two ways to understand a typed value. It first asks `NumberSyntax`, which takes a plain decimal number with nothing after it, and otherwise it returns whatever `reader.Read(points)` gives. The `ArithmeticReader` takes plain numbers joined by operators and parentheses, with no spaces between the parts. A text that neither of them reads has no value, and `ValueRefusal` turns the missing value into `kInvalidUnitValueText`.

A mixed number falls between the two. With "5 1/2", `NumberSyntax` stops because something follows the 5. The arithmetic reader finds a division whose left side is "5 1", which is not a number. With "5½", neither of them knows the last character. Both texts therefore end in the message about an invalid number or expression, although many traditional units are defined in exactly this form.

The arithmetic reader can already compute the value, because a mixed number is only a sum written without its plus sign. "5+1/2" reads as 5.5 today. So I want a small step that recognises the notation and writes out the sum, and then the same reader does the arithmetic. That way there is still one place that evaluates expressions, and one place that decides when the arithmetic fails.

The alternative is to teach the shared readers about mixed numbers. I don't want that, because `NumberSyntax` and `ArithmeticReader` belong to the engine and are probably used for ordinary quantities as well, where a space between two numbers may mean something else. The need here is the value of a custom unit, so the rule belongs with the other custom unit rules. `MixedNumberSum` can stay in the unnamed namespace, and the signature of `ReadUnitValue` does not change.

The order of the attempts matters most for compatibility. `MixedNumberSum` runs only after both `NumberSyntax` and `reader.Read(points)` have given nothing. Every text that has a value today returns before the new step, so it keeps that value. In particular, "5-1/2" is still a subtraction and gives 4.5, even though some people write five and a half with a hyphen. Changing that meaning would silently alter a valid expression.

For "5 1/2", `MixedNumberSum` takes "5" as the whole part, skips one space and is left with "1/2". `ProperFraction` accepts that because 1 is less than 2, and the sum becomes "5+1/2". The reader gives 5.5. With a reference whose factor is 0.9144, the stored factor is then 5.0292, which follows the rule that the stored factor is the typed value times the reference's own factor.

The sign needs care, because "-5 1/2" means minus five and a half. If I always joined the parts with a plus, the sum would be "-5+1/2", which is -4.5. So the joint follows the sign: a leading minus gives "-5-1/2", which is -5.5, and a leading plus or no sign gives a plus. I put the sign directly before the digits and do not wrap the sum in parentheses, because the reader treats a leading sign as part of a number and would probably not accept one before a parenthesis.

The single characters are the three fractions that code page 1252 has: 0xBC, 0xBD and 0xBE for ¼, ½ and ¾. `FractionOfCharacter` writes them out as "1/4", "1/2" and "3/4". It casts to `unsigned char` before the `switch`, since these bytes are negative where plain `char` is signed. Such a character cannot be confused with the digits before it, so "5½" and "5 ½" both work, and "½" alone becomes "1/2". The names in the database are code page 1252 strings, and the editor probably hands over the value text in the same encoding, but that still has to be checked.

A fraction typed with a slash needs the space. Without it, "51/2" is fifty-one halves, and the reader already gives 25.5 for that. The `gap == 0` test keeps the function from guessing at a split inside a run of digits. Several spaces are as good as one, and spaces before the whole text are skipped in the same way as `NumberSyntax` skips them. Trailing spaces are still refused, as they are after a plain number.

I accept only a proper fraction after the whole number. In "5 12/7" the second part is larger than one, and it is more likely that an operator was forgotten than that someone means five and twelve sevenths. Adding the parts anyway would store a factor the user may not have intended, while the refusal message costs one more look at the field. The comparison also settles "5 1/0" without a special case, because 1 is not less than 0.

The numerator and the denominator must be digits only, which `OnlyDigits` checks before `NumberSyntax` converts them for the comparison. The conversion can still give nothing, for instance for a run of digits too large for the number range, so both optionals are tested before they are read. The whole part ends at the first character that is not a digit. In "1.5 1/2" it is therefore "1", and ".5 1/2" remains with no gap before it, so the text is refused as it is now.

The notation applies to the complete value and not to one operand of a longer expression, so "2*5 1/2" stays refused. Inside an expression the meaning is less certain: "1/2 1/2" could be one divided by two and a half, or two halves with an operator missing between them. Someone who needs more arithmetic can write the plus sign and parentheses, which the reader already accepts.

The later checks need no new logic. A mixed number that amounts to zero, such as "0 0/2", comes back as 0, and `ValueRefusal` answers it with `kZeroUnitValueText`. The editor goes through `AddCustomUnit` and `ModifyCustomUnit`, and since adding and modifying both read the value first, both gain the notation together. The comment in `ValueRefusal` does have to change, because it explains a missing value by plain number syntax and arithmetic alone.

A test of `ReadUnitValue` should pin down "5 1/2", "5½" and "5 ½" as 5.5, "½" as 0.5, "-5 1/2" as -5.5 and " 5 1/2" as 5.5. It should also expect no value for "5 12/7", "5 1/0", "1.5 1/2", "5 1" and "5 1/2 ". Finally, "5-1/2" should stay at 4.5 and "51/2" at 25.5, since those two show most directly that the new notation does not take over existing expressions. The fraction characters should be written as code page 1252 bytes in the test, so that the encoding of the test source plays no part.

@@ -5,7 +5,8 @@
  * HeldReference reads the name from wherever UnitExists leaves the unit cursor. Adding and
  * modifying read the value first, then check that the name is free, and only then write to the
  * database. So a refused edit changes nothing, and a stored factor is always the typed value times
- * the reference's own factor.
+ * the reference's own factor. A typed value may also be a mixed number ("5 1/2"); it is written
+ * out as a sum, so that the arithmetic reader stays the only place that evaluates expressions.
  */
 #include "core/window/custom_units.h"
 
@@ -18,6 +19,7 @@
 #include "core/text/name_folding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quantora {
 namespace {
@@ -41,8 +43,8 @@
 
 // The value of a unit that is not a base unit, or the message that refuses it.
 std::optional<std::string> ValueRefusal(const std::optional<long double>& value) {
-    // No value means neither plain number syntax nor arithmetic could read the text. An empty
-    // result means the value is accepted.
+    // No value means the text is neither a plain number nor arithmetic nor a mixed number. An
+    // empty result means the value is accepted.
     if (!value) {
         return std::string(kInvalidUnitValueText);
     }
@@ -52,6 +54,82 @@
         return std::string(kZeroUnitValueText);
     }
     return std::nullopt;
+}
+
+// The fraction that a single character of code page 1252 stands for, written out; empty for a
+// character that is no fraction.
+std::string_view FractionOfCharacter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xBC:
+        return "1/4";
+    case 0xBD:
+        return "1/2";
+    case 0xBE:
+        return "3/4";
+    default:
+        return {};
+    }
+}
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a fraction of two whole numbers that is less than one: "1/2", but not "3/2"
+// and not "1/0".
+bool ProperFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view top = text.substr(0, slash);
+    const std::string_view bottom = text.substr(slash + 1);
+    if (!OnlyDigits(top) || !OnlyDigits(bottom)) {
+        return false;
+    }
+    // Even digits alone give no number when they are too many.
+    const std::optional<long double> numerator = NumberSyntax(top);
+    const std::optional<long double> denominator = NumberSyntax(bottom);
+    return numerator && denominator && *numerator < *denominator;
+}
+
+// A mixed number written out for the arithmetic reader: "5 1/2" gives "5+1/2" and "-5 1/2" gives
+// "-5-1/2", because the sign belongs to both parts. A fraction character may follow the whole
+// number directly or stand alone. No result when the text is no mixed number.
+std::optional<std::string> MixedNumberSum(std::string_view text) {
+    // Leading spaces are skipped, as in a plain number.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string sum;
+    char joint = '+';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        joint = text.front();
+        sum += joint;
+        text.remove_prefix(1);
+    }
+    const std::size_t wholeEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view whole = text.substr(0, wholeEnd);
+    std::string_view fraction = text.substr(wholeEnd);
+    const std::size_t gap = std::min(fraction.find_first_not_of(' '), fraction.size());
+    fraction.remove_prefix(gap);
+    // Spaces may separate the two parts, but not a sign from its number.
+    if (whole.empty() && gap > 0) {
+        return std::nullopt;
+    }
+    if (fraction.size() == 1) {
+        fraction = FractionOfCharacter(fraction.front());
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    } else if (gap == 0 || !ProperFraction(fraction)) {
+        // Without a space, "51/2" is a plain division and no mixed number.
+        return std::nullopt;
+    }
+    if (!whole.empty()) {
+        sum += whole;
+        sum += joint;
+    }
+    sum += fraction;
+    return sum;
 }
 
 } // namespace
@@ -112,7 +190,15 @@
     if (const std::optional<long double> number = NumberSyntax(points)) {
         return number;
     }
-    return reader.Read(points);
+    if (const std::optional<long double> result = reader.Read(points)) {
+        return result;
+    }
+    // Tried last, so a text that is a number or an expression by itself keeps its meaning:
+    // "5-1/2" stays a subtraction.
+    if (const std::optional<std::string> sum = MixedNumberSum(points)) {
+        return reader.Read(*sum);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> AddCustomUnit(UnitsDatabase& database, const UnitEdit& edit,
